The transport tests check how the parameter-update buffer merges repeated changes and behaves at its bound, but they leave much of its contract open. Nothing here checks what happens when a sharing client leaves, when a stop drops pending changes, or which client each frame belongs to. The remaining identity fields, the selection and morph-range changes, the unframed command and the fact that a parameter change awaits no answer are also unchecked. A mistake there would silently lose or misattribute a knob turn. Please cover these behaviours, and keep every existing check.

The parameter-update buffer sits between the user interface and the send thread, and its errors are quiet ones. If it loses a change, the G2 simply sounds different from what the editor shows. The tests around it build every record with SetParam, which fixes SubCmd, Location, Module and Param and varies only the value and the client ID. So they pin down the merging of one parameter's changes, the separation of two origins, the start value and the bound, and they say little about the rest of the contract.

The largest hole is the sharing client that goes away. The header of the buffer promises that RemoveClient forgets records without a pending change at once, and forgets the others once their change was taken. Those are two different paths. A version that removed everything at once would lose the last knob turn of a leaving client, and a version that never removed anything would keep its records in the buffer. Each path needs its own test.

For the first path I store value 5 for client 7 and for client 8, take both, and remove client 7. The count must then be 1. A count alone does not show which record survived, so I add value 5 for client 8 again and expect arUnchanged. If the wrong record had gone, this would be a new record and the answer would be arChanged.

For the second path I store value 5 for client 7 and value 6 for client 8, and remove client 7 before anything is taken. The count must still be 2, the take must yield both frames, and after it the count must be 1. Again the record of client 8 has to answer arUnchanged to its own value, which proves that the departure of one client does not touch the other.

The same example closes a second gap. TakeChanged has an overload that also reports the client ID of each frame, and the test of different origins uses only the form without IDs. In that test both records hold the value 5, so both frames carry the same value and cannot show which ID belongs to which. With 5 for client 7 and 6 for client 8, the value byte identifies the frame: an ID of 7 must stand beside a 5, and an ID of 8 beside a 6. Swapped IDs would fail there.

I still want the existing origins test to look at the IDs, since it is the one that mixes a local change with a sharing client's. It keeps its two records, its frame count and its check of 0x3A. It now takes through the overload with IDs, expects 0x3A in the second frame as well, and expects the IDs 0 and 7 as a set. I compare a set because the header does not promise an order of the records, and a test should not invent one.

The identity of a record is documented as seven fields, and SetParam lets only the client ID vary. I therefore start from a morph-range record and change Location, Module, Param, Morph and Variation one at a time. Six records must result. Then I set Negative on the first of them without touching its value. That must count as a change, because a record holds value and sign together, but it must not raise the count, because the sign is no part of the identity.

The sub-command is the seventh field, and it also decides whether a frame is made at all. One test stores the same parameter under S_SET_PARAM, S_SEL_PARAM, S_SET_MORPH_RANGE and S_SEL_VARIATION, and takes for slot 1. Only the first three may give frames. Each frame must carry 0x39 as its command byte and a length field equal to its own size. I do not spell out the arguments of the selection and morph-range frames, because the header only says that arguments follow the sub-command, and guessing their layout would make a brittle test.

DropChanges gets a test from the user's side of a stop. Two pending changes are dropped, after which HasChanges is false and a take yields nothing. Then value 6 arrives for the local parameter that had held 5, and exactly one frame with 6 and client ID 0 must come out. That shows that the drop discards the old changes without blocking later ones. I leave open whether the dropped value itself would count as unchanged, since that is a detail no caller should lean on.

Message returns the command without its frame. For slot 2, version 9 and value 5, the bytes must be two zeros for the length, then 01, 3A, 09, 40, and then 1, 1, 0, 5, 0. The argument order follows from the frame already checked in the test of many changes, where the same fields stand between the length and the CRC. This also pins the version byte to a value other than 0.

These changes go to the G2 without an answer, and that ties the buffer to the request matching. If a parameter change were taken for a request, an OK or an error meant for another command could be credited to it. The parameter list of RequestMatching therefore gains two cases for the command byte 0x38, one against an OK and one against an error from slot 0, both expecting false. The Message test adds that such a command is not retryable, as it changes something on the G2.

At the bound, the present test shows that a further parameter is refused while every record is pending. It does not show the other half of that rule, namely that a parameter which already has a record is still accepted. Right after the refusal I add value 2 for client ID 1, whose record holds 1, and expect arChanged. The existing check that the take yields kMaxRecords frames then also shows that this change made no extra record.

Two smaller checks fit into tests that are already there. After the single frame with 0x40 is taken, HasChanges must be false, so the flag and the list of frames agree. For the start value 0x80 a take must be empty, which confirms that a stored record without a change never reaches the wire. To keep the new tests short, I add a small helper that takes frames and IDs together, and named positions for the command, sub-command and value bytes. The value position holds for S_SET_PARAM frames only, and its comment says so.

I considered widening SetParam with more defaulted arguments, but calls with five bare numbers would be hard to read, and setting a field by name on a record says what varies. The comment on SetParam claims that only the client ID can tell identities apart in these tests, which stops being true, so it has to be reworded. The set comparison needs the standard set header. Nothing in the library changes, and every expectation rests on the contract in its headers or on a check that already exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
         MatchCase{"SynthQueryNotByVersionReport", {0x01, 0x2C, 0x41, 0x02}, {0x01, 0x0C, 0x40, 0x36, 0x04, 0x01, 0, 0},
                   false},
         MatchCase{"CommandByOk", {0x01, 0x2C, 0x41, 0x7D, 0x01}, {0x01, 0x0C, 0x00, 0x7F, 0, 0}, true},
+        MatchCase{"ParameterChangeNotByOk", {0x01, 0x38, 0x00, 0x40, 1, 1, 0, 5, 0}, {0x01, 0x08, 0x00, 0x7F, 0, 0},
+                  false},
+        MatchCase{"ParameterChangeNotByError", {0x01, 0x38, 0x00, 0x40, 1, 1, 0, 5, 0}, {0x01, 0x08, 0x00, 0x7E, 1, 0, 0},
+                  false},
         MatchCase{"LoadByRetrieveNotice", {0x01, 0x2C, 0x41, 0x0A, 0x00, 0x00, 0x01}, {0x01, 0x04, 0x00, 0x38, 0x00, 0, 0},
                   true},
         MatchCase{"SystemCommandNotByRetrieveNotice", {0x01, 0x2C, 0x41, 0x7D, 0x01}, {0x01, 0x04, 0x00, 0x38, 0x00, 0, 0},
@@ -91,8 +96,8 @@
 }
 
 // Location, module and parameter stay fixed, so two records from here differ in value and client
-// ID only. That makes the client ID the one thing that can tell their identities apart in these
-// tests.
+// ID only. That makes the client ID the one thing that can tell their identities apart, unless a
+// test sets a further field of the record itself.
 TParamUpdRec SetParam(uint8_t aValue, int aClientID = 0) {
   TParamUpdRec rec;
   rec.SubCmd = S_SET_PARAM;
@@ -104,6 +109,23 @@
   return rec;
 }
 
+// Positions in a frame, counted from its length field.
+constexpr size_t kCommandAt = 3;
+constexpr size_t kSubCmdAt = 5;
+constexpr size_t kValueAt = 9;  // in a frame of S_SET_PARAM only
+
+// What one take yields: the frames and, at the same index, the client each one came from.
+struct TTaken {
+  std::vector<Bytes> Frames;
+  std::vector<int> ClientIDs;
+};
+
+TTaken Take(TParamUpdBuffer& aBuffer, uint8_t aSlot = 0) {
+  TTaken taken;
+  aBuffer.TakeChanged(aSlot, taken.Frames, taken.ClientIDs);
+  return taken;
+}
+
 TEST(ParamUpdBuffer, ManyChangesOfOneParameterGiveOneFrameOfTheLastValue) {
   TParamUpdBuffer buffer;
   // 65 changes, 0 to 0x40, go into one record. Even the first value, 0, counts as a change,
@@ -113,6 +135,7 @@
   buffer.TakeChanged(0, frames);
   // Slot 0, version 0, VA, module 1, parameter 0, value 0x40, variation 0.
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(buffer.HasChanges());
   // The length field 00 0D counts the whole frame: 2 length bytes, 9 message bytes and 2 CRC bytes
   // make 13.
   EXPECT_EQ(frames[0], (Bytes{0x00, 0x0D, 0x01, 0x38, 0x00, 0x40, 0x01, 0x01, 0x00, 0x40, 0x00, 0x08, 0x1C}));
@@ -124,6 +147,44 @@
   EXPECT_EQ(buffer.Add(SetParam(0x40)), TParamUpdBuffer::TAddResult::arUnchanged);
 }
 
+TEST(ParamUpdBuffer, EachFieldOfTheIdentityGivesARecordOfItsOwn) {
+  TParamUpdBuffer buffer;
+  TParamUpdRec base = SetParam(5);
+  base.SubCmd = S_SET_MORPH_RANGE;
+  // The first stays as it is; each of the others differs from it in one field.
+  std::vector<TParamUpdRec> recs(6, base);
+  recs[1].Location = LOCATION_FX;
+  recs[2].Module = 2;
+  recs[3].Param = 1;
+  recs[4].Morph = 1;
+  recs[5].Variation = 1;
+  for (const TParamUpdRec& rec : recs) EXPECT_EQ(buffer.Add(rec), TParamUpdBuffer::TAddResult::arChanged);
+  EXPECT_EQ(buffer.Count(), recs.size());
+  // The sign belongs to the change and not to the identity: a change, but no further record.
+  base.Negative = 1;
+  EXPECT_EQ(buffer.Add(base), TParamUpdBuffer::TAddResult::arChanged);
+  EXPECT_EQ(buffer.Count(), recs.size());
+}
+
+TEST(ParamUpdBuffer, OnlyTheThreeKindsOfChangeGiveFrames) {
+  TParamUpdBuffer buffer;
+  for (uint8_t subCmd : {S_SET_PARAM, S_SEL_PARAM, S_SET_MORPH_RANGE, S_SEL_VARIATION}) {
+    TParamUpdRec rec = SetParam(5);
+    rec.SubCmd = subCmd;
+    buffer.Add(rec);
+  }
+  const TTaken taken = Take(buffer, 1);
+  ASSERT_EQ(taken.Frames.size(), 3u);
+  std::set<int> subCmds;
+  for (const Bytes& frame : taken.Frames) {
+    ASSERT_GT(frame.size(), kSubCmdAt);
+    EXPECT_EQ(static_cast<size_t>(frame[0] * 256 + frame[1]), frame.size());
+    EXPECT_EQ(frame[kCommandAt], 0x39);
+    subCmds.insert(frame[kSubCmdAt]);
+  }
+  EXPECT_EQ(subCmds, (std::set<int>{S_SET_PARAM, S_SEL_PARAM, S_SET_MORPH_RANGE}));
+}
+
 TEST(ParamUpdBuffer, ChangesOfDifferentOriginsAreKeptApart) {
   TParamUpdBuffer buffer;
   buffer.Add(SetParam(5));
@@ -132,11 +193,42 @@
   buffer.Add(SetParam(5, 7));
   EXPECT_EQ(buffer.Count(), 2u);
   std::vector<Bytes> frames;
-  buffer.TakeChanged(2, frames);
+  std::vector<int> clientIDs;
+  buffer.TakeChanged(2, frames, clientIDs);
   ASSERT_EQ(frames.size(), 2u);
   // Index 3 follows the two length bytes and the 01. The byte is 0x38 plus the slot, so slot 2
   // gives 0x3A.
-  EXPECT_EQ(frames[0][3], 0x3A);  // slot 2's command byte
+  EXPECT_EQ(frames[0][kCommandAt], 0x3A);  // slot 2's command byte
+  EXPECT_EQ(frames[1][kCommandAt], 0x3A);
+  EXPECT_EQ(clientIDs.size(), 2u);
+  EXPECT_EQ(std::set<int>(clientIDs.begin(), clientIDs.end()), (std::set<int>{0, 7}));
+}
+
+TEST(ParamUpdBuffer, WrittenRecordsOfALeavingClientGoAtOnce) {
+  TParamUpdBuffer buffer;
+  buffer.Add(SetParam(5, 7));
+  buffer.Add(SetParam(5, 8));
+  Take(buffer);
+  buffer.RemoveClient(7);
+  EXPECT_EQ(buffer.Count(), 1u);
+  // The record left is client 8's, since it still holds that client's value.
+  EXPECT_EQ(buffer.Add(SetParam(5, 8)), TParamUpdBuffer::TAddResult::arUnchanged);
+}
+
+TEST(ParamUpdBuffer, APendingChangeOfALeavingClientIsStillTaken) {
+  TParamUpdBuffer buffer;
+  buffer.Add(SetParam(5, 7));
+  buffer.Add(SetParam(6, 8));
+  buffer.RemoveClient(7);
+  EXPECT_EQ(buffer.Count(), 2u);
+  const TTaken taken = Take(buffer);
+  ASSERT_EQ(taken.Frames.size(), 2u);
+  ASSERT_EQ(taken.ClientIDs.size(), 2u);
+  // The values differ, so each frame shows whether the ID beside it is its own.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(taken.Frames[i][kValueAt], taken.ClientIDs[i] == 7 ? 5 : 6);
+  // Only now does client 7's record go; client 8's stays.
+  EXPECT_EQ(buffer.Count(), 1u);
+  EXPECT_EQ(buffer.Add(SetParam(6, 8)), TParamUpdBuffer::TAddResult::arUnchanged);
 }
 
 TEST(ParamUpdBuffer, ANewRecordHoldingTheStartValueIsNoChange) {
@@ -145,7 +237,31 @@
   // is pending.
   EXPECT_EQ(buffer.Add(SetParam(0x80)), TParamUpdBuffer::TAddResult::arUnchanged);
   EXPECT_FALSE(buffer.HasChanges());
+  EXPECT_TRUE(Take(buffer).Frames.empty());
   EXPECT_EQ(buffer.Count(), 1u);
+}
+
+TEST(ParamUpdBuffer, DroppedChangesAreNotTakenButLaterOnesAre) {
+  TParamUpdBuffer buffer;
+  buffer.Add(SetParam(5));
+  buffer.Add(SetParam(5, 7));
+  buffer.DropChanges();
+  EXPECT_FALSE(buffer.HasChanges());
+  EXPECT_TRUE(Take(buffer).Frames.empty());
+  EXPECT_EQ(buffer.Add(SetParam(6)), TParamUpdBuffer::TAddResult::arChanged);
+  const TTaken taken = Take(buffer);
+  ASSERT_EQ(taken.Frames.size(), 1u);
+  EXPECT_EQ(taken.Frames[0][kValueAt], 6);
+  EXPECT_EQ(taken.ClientIDs, std::vector<int>{0});
+}
+
+TEST(ParamUpdBuffer, TheUnframedCommandHasAnOpenLengthAndIsNotRetried) {
+  TParamUpdRec rec = SetParam(5);
+  rec.Version = 9;
+  const auto message = TParamUpdBuffer::Message(2, rec);
+  ASSERT_TRUE(message != nullptr);
+  EXPECT_EQ(message->Bytes(), (Bytes{0x00, 0x00, 0x01, 0x3A, 0x09, 0x40, 1, 1, 0, 5, 0}));
+  EXPECT_FALSE(TRequestMatch::For(*message).Retryable());
 }
 
 TEST(ParamUpdBuffer, AtItsBoundWrittenRecordsMakeRoomAndOnlyPendingOnesFillIt) {
@@ -161,6 +277,8 @@
   // Client ID 0 is not among the stored IDs 1 to kMaxRecords, so it needs a new record. The buffer
   // must refuse it instead of dropping a change that has not been written.
   EXPECT_EQ(buffer.Add(SetParam(1, 0)), TParamUpdBuffer::TAddResult::arFull);  // every one is pending
+  // Client ID 1 has its record already, so its next change needs no room and is accepted.
+  EXPECT_EQ(buffer.Add(SetParam(2, 1)), TParamUpdBuffer::TAddResult::arChanged);
   std::vector<Bytes> frames;
   buffer.TakeChanged(0, frames);
   EXPECT_EQ(frames.size(), TParamUpdBuffer::kMaxRecords);
